The plan card tests take changes to the day's card back with Ctrl+Z, but nothing checks that Ctrl+Y makes them again. Removing a race line is not undone in these tests either, although it leaves tickets uncounted. A fault there could lose grades or leave a wrong total unnoticed. For a regrade, a removed race line, and a scratch that gives a race its first line, please check that undo restores the previous plan and redo brings the change back. That covers the ticket lines, the summary, the title's unsaved mark and the autosave.

The regrade test calls SetPlanRaceLine to put horse 5 into race 6's B, checks the result, and then presses Ctrl+Z. Redo is never pressed, so the second half of the plan's history goes unexercised for card steps. The removal of a race line ends with the "Not counted" summary check and no undo at all. The scratch that creates "Race 9: field 12  scratched 4" is followed by Ctrl+Z and a row count of 4, which says little about the rest of the plan.

Card steps deserve this more than ordinary ticket steps because one changed row affects others. The plan keeps tickets as written and stands them against the current card, so undo and redo must splice the row and also reprice every ticket that names a grade on that race. A redo that restored only the race line would leave stale horses and a stale total beside it. The history also gives back the state number that the rows had, which the window uses to decide whether the plan has unsaved changes, so the title is worth checking too.

I could repeat literal expectations after each Ctrl+Y, but that would copy the existing strings several times and still compare only chosen rows. Instead I read the whole visible plan into a small struct, ShownPlan, with its lines, summary, title and autosave bytes. ExpectUndoAndRedo takes the plan from before the step and reads the current one itself. It presses Ctrl+Z and expects the first, then presses Ctrl+Y and expects the second. The literal checks already in the tests stay and establish that the step did what it should, so the comparison cannot pass merely because nothing happened.

The regrade shows the values. With the present lines, the summary goes to "total $11", the title becomes "*card.txt - Tallyhorn plan", and the next key is Ctrl+Z. With the new lines, an undo and a redo come first: the undo must give back the plan as opened, with its old total and no star in the title, and the redo must return to $11 and the starred title. The plan is then regraded again, exactly as the existing Ctrl+Z expects to find it, so the rest of the test runs from the same rows.

For the removed race line, the state after the step has "$1 Exacta R6: B / A  (not counted: Race 6 has no grades" in the list and two tickets refused in the summary. The regrade has already been undone by then, so the plan before the removal is the opened one, and the same opened value serves for both steps. Undo must make both tickets count again, and redo must refuse them again.

For the scratch, I read the plan just before ScratchWithCtrlK(L"9", L"4"), when horse 5 of race 6 is already scratched. Undo must remove the race 9 line and keep the earlier scratch, which separates one step from two. Redo must put "Race 9: field 12  scratched 4" back, after which the existing Ctrl+Z still finds that step newest and leaves four rows.

Timing needs care, because the summary says it is counting while the distinct count runs. ReadShownPlan therefore calls WaitForCount before it reads anything, so neither side of a comparison is taken in the middle of a count. The autosave path comes from DataFilePath, which names a file in the data folder that the fixture points at its temporary folder. I assume that undo and redo write the autosave as other changes do; the plan window promises that the plan is already saved when it closes, so this is probably the same path.

A failure inside a shared helper is hard to place, so each comparison runs under a SCOPED_TRACE that names the step and whether it was undone or redone. I leave the selected row out of the comparison, because undo and redo select the row the step changed, which need not be the row selected before. The change stays within the tests and uses controls and keys the plan window already has.

@@ -45,6 +45,39 @@
     "$1 Exacta R6: B / A\r\n";
 
 RaceLine Race(const std::string& text) { return ReadRaceLine(text).race.value_or(RaceLine{}); }
+
+// What the plan window shows of the plan, and what the autosave holds.
+struct ShownPlan {
+  std::vector<std::string> lines;
+  std::string summary;
+  std::string title;
+  std::string autosave;
+};
+
+// The plan as it stands, read once its count has ended.
+ShownPlan ReadShownPlan() {
+  WaitForCount();
+  return {PlanLines(), PlanSummary(), PlanTitle(), FileBytes(DataFilePath(L"plan.txt"))};
+}
+
+void ExpectShownPlan(const ShownPlan& expected, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const ShownPlan shown = ReadShownPlan();
+  EXPECT_EQ(shown.lines, expected.lines);
+  EXPECT_EQ(shown.summary, expected.summary);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.autosave, expected.autosave);
+}
+
+// Ctrl+Z takes the newest step back to `before`, and Ctrl+Y makes it again;
+// the plan is left as it was found.
+void ExpectUndoAndRedo(const ShownPlan& before, const std::string& step) {
+  const ShownPlan after = ReadShownPlan();
+  PressPlanKey('Z', true);
+  ExpectShownPlan(before, step + ", undone");
+  PressPlanKey('Y', true);
+  ExpectShownPlan(after, step + ", redone");
+}
 
 TEST_F(PlanCardTest, ACardAndItsGradeTicketsOpenAndComeBack) {
   const std::wstring path = folder / L"card.txt";
@@ -84,6 +117,8 @@
   ASSERT_EQ(PlanLines().size(), 6u);
   ASSERT_NE(PlanSummary().find("total $8"), std::string::npos) << PlanSummary();
 
+  const ShownPlan opened = ReadShownPlan();
+
   // Horse 5 joins race 6's B, as the ticket maker sets it.
   SetPlanRaceLine(PlanWindow(), Race("Race 6: A 3  B 5,6,7  C 9"));
   WaitForCount();
@@ -93,6 +128,7 @@
   EXPECT_NE(PlanSummary().find("total $11"), std::string::npos) << PlanSummary();
   EXPECT_EQ(PlanTitle(), "*card.txt - Tallyhorn plan");
   EXPECT_NE(FileBytes(folder / L"plan.txt").find("Race 6: A 3  B 5,6,7  C 9"), std::string::npos);
+  ExpectUndoAndRedo(opened, "the regrade");
 
   PressPlanKey('Z', true);
   WaitForCount();
@@ -107,6 +143,8 @@
   EXPECT_NE(PlanLines()[4].find("$1 Exacta R6: B / A  (not counted: Race 6 has no grades"), std::string::npos)
       << PlanLines()[4];
   EXPECT_NE(PlanSummary().find("Not counted: 2 tickets the card refuses"), std::string::npos) << PlanSummary();
+  // The line back, both tickets count again.
+  ExpectUndoAndRedo(opened, "the race line taken away");
 }
 
 // A cell of the list beyond the four PlanRows reads: 4 is the chance.
@@ -153,9 +191,11 @@
   ASSERT_TRUE(box.shown);
   EXPECT_EQ(box.filledRace, "6");
   EXPECT_EQ(PlanLines()[0], "Race 6: A 3  B 1,2  field 5  scratched 5  odds 5/2 4 8/5 9/2 15");
+  const ShownPlan scratched = ReadShownPlan();
   // A race without a line gets one, of the usual field without tickets on it.
   ScratchWithCtrlK(L"9", L"4");
   EXPECT_EQ(PlanLines()[1], "Race 9: field 12  scratched 4");
+  ExpectUndoAndRedo(scratched, "the scratch in race 9");
   // Each is one step, and the same again lets the horse run.
   PressPlanKey('Z', true);
   EXPECT_EQ(PlanLines().size(), 4u);
